When a streamed transcription fails midway, the user learns only that the stream is invalid or incomplete, even if the service's error event says the rate limit was hit, the API key is invalid or the model does not exist. Report those three failures as what they are. An error object sent without an event type is currently ignored; it should fail the stream as well.

handle_event treats an event whose type is "error" as a plain failure: it returns stream_error() without looking at anything else in the event. The result is always a BadResponse with the text "Invalid or incomplete transcription stream", which is the same error that malformed JSON gives. An event without a text "type" fares worse. The function returns success for it, so a bare error object passes silently, and the real cause is lost by the time the missing final text is noticed.

ProviderError already has the kinds I need: rate_limited, unauthorized and model_unavailable. The work is therefore to read the code in the event and choose one of them. I look for the code in the nested "error" object first and then beside the type, because services use both forms. The codes I map are rate_limit_exceeded, invalid_api_key and model_not_found. I could instead put the service's message into bad_response, but then every caller would have to interpret free text, and outside text would end up in our errors. A kind is something that code can act on, so the service's message stays out.

Take the event {"type":"error","error":{"code":"rate_limit_exceeded"}}. Today it gives BadResponse with the generic text; afterwards it gives RateLimited. The retry delay stays empty, because I read no delay from the event and do not want to guess one. Now take {"error":{"code":"invalid_api_key"}}, which has no type. Today handle_event returns success for it; afterwards it returns Unauthorized.

An unknown code, a missing code or a code that is not a string still gives the stream error for a typed error event, so {"type":"error"} behaves exactly as it does now. For an event without a type, only an "error" member that is an object counts as a failure. {"error":null} or an unrelated object without a type is still skipped. The one stricter outcome is that an error object without a type now ends the stream even when its code is unknown. I think that is right, since the service has said that the request failed. text_member is now also used on the nested object, so its comment should speak of an object rather than an event.

The transcription client calls parse_transcription_stream for each chunk, so it can now receive these kinds from there. I still have to check that it passes the error on unchanged and that a RateLimited without a delay suits whatever handles it; it probably does, because retry_after_secs is optional. Tests should pin down each of the three codes in the nested form, at least one in the flat form, the fallback for an unknown code, and an error object without a type. They should also check that {"error":null} is still ignored.

@@ -12,10 +12,30 @@
 
 ProviderError stream_error() { return ProviderError::bad_response("Invalid or incomplete transcription stream"); }
 
-// The text member `key` of an event, or null when it is missing or not a text.
-const std::string* text_member(const nlohmann::json& event, const char* key) {
-  const auto it = event.find(key);
-  return it != event.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+// The text member `key` of an object, or null when it is missing or not a text.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The "error" object of an event, or null when it has none.
+const nlohmann::json* error_object(const nlohmann::json& event) {
+  const auto it = event.find("error");
+  return it != event.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The failure an error event reports, told by its code, which stands in the
+// "error" object or beside the type. Any other code, or none, gives the stream
+// error; the service's own message is left out.
+ProviderError reported_error(const nlohmann::json& event) {
+  const nlohmann::json* details = error_object(event);
+  const std::string* code = details != nullptr ? text_member(*details, "code") : nullptr;
+  if (code == nullptr) code = text_member(event, "code");
+  if (code == nullptr) return stream_error();
+  if (*code == "rate_limit_exceeded") return ProviderError::rate_limited(std::nullopt);
+  if (*code == "invalid_api_key") return ProviderError::unauthorized();
+  if (*code == "model_not_found") return ProviderError::model_unavailable();
+  return stream_error();
 }
 
 // One complete event's data; `delta_seen` is set when it appended a delta.
@@ -25,8 +45,12 @@
   if (!event) return unexpected(stream_error());
   if (!event->is_object()) return {};
   const std::string* type = text_member(*event, "type");
-  if (type == nullptr) return {};
-  if (*type == "error") return unexpected(stream_error());
+  if (type == nullptr) {
+    // An error object may come alone, without a type.
+    if (error_object(*event) != nullptr) return unexpected(reported_error(*event));
+    return {};
+  }
+  if (*type == "error") return unexpected(reported_error(*event));
   if (*type == "transcript.text.done") {
     const std::string* text = text_member(*event, "text");
     if (stream.final_text || text == nullptr || text->size() > kMaxTranscriptText) return unexpected(stream_error());
